`BlurMask` takes a 64-bit pass count and performs every requested pass, even when the mask has already settled. A mask that a pass leaves as it was, as an all-zero one from a flat picture probably is, still costs the full price of each remaining pass, so a large `blur` value can burn a lot of time for no visible result.

`BlurMask` should finish early once a whole pass leaves every sample unchanged. This should hold for both blur types and for both kernel choices. The resulting mask must stay identical to what the full number of passes gives.

The loop in `BlurMask` is driven by `passes` alone. Each iteration runs either `BlurRows` followed by `BlurColumns`, or `BlurPassInBands`, and none of the three reports anything back. The loop therefore has no way to know that a pass did nothing, and it goes on until the counter reaches `passes`. Since `passes` is an `int64_t`, and the filter derives it from a script argument, the count can be far larger than any mask can use.

Stopping early is safe because a pass is a pure function of the mask. The radius, the kernel and the border rule are fixed before the loop starts, so the only input that varies between passes is the mask itself. If a pass turns the mask into exactly the same mask, the next pass sees the same input and produces the same output, and so does every pass after that. Leaving the loop at that point gives the same bytes as running it to the end.

What is missing is a cheap way to learn whether a pass changed anything. The obvious option is to copy the plane before each pass and compare it afterwards, but that costs an extra plane of memory and two more walks over it, on every pass, including the ordinary short runs where nothing settles. I prefer to detect the change where the output row is written, because the old and the new values meet there anyway.

That works because all three writers still have the old values in place at the moment of writing. `BlurRows` pads a copy of the row and then overwrites it. `BlurColumns` overwrites rows from top to bottom, so the current row is untouched until its own write. In `BlurPassInBands` the write to `mask.Row(y)` takes its taps from the ring, and row `y` is written once per pass, by its own band. So comparing the fresh output with the row just before replacing it is a correct comparison with the state before that sweep or pass.

The kernel writes directly to its destination, so the comparison needs a side buffer. I put this into a small class, `TrackedBlur`, which wraps the kernel, owns one row of scratch space and refers to a flag. While the flag is clear, it blurs into the scratch row and uses `memcmp` against the mask row. If they differ, it copies the scratch row into the mask and sets the flag. If they are equal, the mask already holds the right values and no write is needed.

Once the flag is set, the answer for this sweep is known, and further comparisons would be wasted. From then on `TrackedBlur` calls the kernel straight on the mask row, exactly as the present code does. For a mask with real edges the flag is likely to be set within the first rows that contain any detail, so the extra work is mostly one scratch allocation per range plus a few comparisons.

The flag is shared by all ranges of a sweep, which may run on several threads, so it has to be a `std::atomic<bool>`. Relaxed ordering is enough: the flag only ever goes from false to true, it guards no other data, and a thread that sees the old value merely does one comparison it could have skipped. The final read happens after `parallel_for` returns, and `parallel_for` promises to return only when all ranges are done.

In the reference path a pass consists of two sweeps, and I treat it as unchanged only if neither sweep changed a sample. In principle the column sweep could undo what the row sweep did, and this rule would then keep going although the pass as a whole had no effect. That is slower but never wrong. I gather the two sweeps in `BlurPassInSweeps` and store both results before combining them, because writing the two calls directly around `||` would skip the column sweep whenever the row sweep reported a change, and that would break the filter.

`BlurPassInBands` needs the check only on the final column output. Its row filter writes into the ring, which is an intermediate value and not the mask, so those calls keep using the plain kernel. The comparison there is between the mask row before the whole pass and the mask row after it, which is precisely the question the loop asks. The two paths may therefore stop at different passes for some masks, but each stops only at a point where continuing would have no effect.

Take an all-zero mask with `passes` equal to 1000, and assume, as I expect of a blur, that the kernel returns 0 when all its taps are 0. At present the loop runs 1000 passes that each rewrite zeros with zeros. With the new behaviour the first pass compares each output row with the mask, finds no difference, returns false, and the loop ends after one pass. The mask is all zeros in both cases.

Now take a mask whose last new value appears in pass 40 of 1000. Passes 1 to 40 each set the flag and run as they do today. Pass 41 finds every row equal to its output and ends the loop, so 41 passes run instead of 1000, with the same final bytes. If `passes` is 2 and both passes change something, both run, as now. If `passes` is 0 or negative, the loop body is still never entered.

Two details of the buffer matter. The scratch row has to be as long as the largest `count` given to the kernel, which is `w` for whole rows and `strip_width` for the column strips, where the last strip may be shorter. Its address carries no special alignment, but in the band path the same kernels already write into ring rows spaced `w` bytes apart, so the fast kernels evidently accept arbitrary output addresses.

I considered going further and tracking which bands have settled, so that quiet parts of a picture could be skipped while others are still changing. That would need dependency rules between neighbouring bands and would apply only to the fast path. A single flag answers the question of when to stop, works the same way for both paths and keeps the sweeps easy to read, so I stay with it.

A test should pin down that results do not depend on the early stop. For both types and both kernel choices, one call with a large pass count should equal the same number of separate calls with `passes` equal to 1, on a mask with a few bright samples. A flat mask with a very large pass count should return promptly and remain equal to what a single pass gives. Small planes such as 1x1 belong in the set as well, because there the whole plane is border.

@@ -2,6 +2,7 @@
 #include "skalora/awarpsharp2/awarpsharp2.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,9 +51,40 @@
     std::memcpy(out, result + 1, width);
 }
 
-void BlurRows(const Plane& mask, int radius, BlurFn blur, const Exec& exec) {
+// Runs a blur kernel over rows of the mask in place and notes, in a flag shared by all ranges
+// of a sweep, whether any sample got a new value. Until the flag is set, each output row goes
+// to a side buffer and is compared with the row it replaces; afterwards the kernel writes
+// straight into the mask.
+class TrackedBlur {
+public:
+    TrackedBlur(BlurFn blur, int32_t max_count, std::atomic<bool>& changed)
+        : blur_(blur), changed_(changed), fresh_(max_count) {}
+
+    // `row` must still hold its values from before the sweep, and no tap may point into it.
+    void operator()(const uint8_t* const* taps, uint8_t* row, int32_t count) {
+        if (changed_.load(std::memory_order_relaxed)) {
+            blur_(taps, row, count);
+            return;
+        }
+        blur_(taps, fresh_.data(), count);
+        if (std::memcmp(row, fresh_.data(), count) != 0) {
+            std::memcpy(row, fresh_.data(), count);
+            changed_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    BlurFn blur_;
+    std::atomic<bool>& changed_;
+    std::vector<uint8_t> fresh_;
+};
+
+// Filters the rows in place. Returns whether any sample changed.
+bool BlurRows(const Plane& mask, int radius, BlurFn blur, const Exec& exec) {
     const int32_t w = mask.width;
+    std::atomic<bool> changed{false};
     exec.parallel_for(mask.height, [&](int32_t begin, int32_t end) {
+        TrackedBlur tracked_blur(blur, w, changed);
         std::vector<uint8_t> padded(w + 2 * radius);
         const uint8_t* taps[kWideTaps];
         for (int k = 0; k <= 2 * radius; ++k) {
@@ -61,21 +93,25 @@
         for (int32_t y = begin; y < end; ++y) {
             uint8_t* row = mask.Row(y);
             PadRow(row, w, radius, padded.data());
-            blur(taps, row, w);
-        }
-    });
+            tracked_blur(taps, row, w);
+        }
+    });
+    return changed.load(std::memory_order_relaxed);
 }
 
 // Filters the columns in place, strip by strip, walking down the rows. The rows above the
 // current one are already overwritten, so their original values are kept in a small ring.
-void BlurColumns(const Plane& mask, int radius, bool one_sided_borders, BlurFn blur,
+// Returns whether any sample changed.
+bool BlurColumns(const Plane& mask, int radius, bool one_sided_borders, BlurFn blur,
                  const Exec& exec) {
     const int32_t w = mask.width;
     const int32_t h = mask.height;
     const int32_t strip_width = StripWidth(w);
     const int32_t strips = (w + strip_width - 1) / strip_width;
     const int ring_rows = radius + 1;
+    std::atomic<bool> changed{false};
     exec.parallel_for(strips, [&](int32_t begin, int32_t end) {
+        TrackedBlur tracked_blur(blur, strip_width, changed);
         std::vector<uint8_t> ring(static_cast<size_t>(ring_rows) * strip_width);
         const uint8_t* taps[kWideTaps];
         for (int32_t strip = begin; strip < end; ++strip) {
@@ -105,10 +141,20 @@
                     taps[radius - k] = original_row(std::clamp(up, 0, h - 1));
                     taps[radius + k] = original_row(std::clamp(down, 0, h - 1));
                 }
-                blur(taps, row, count);
-            }
-        }
-    });
+                tracked_blur(taps, row, count);
+            }
+        }
+    });
+    return changed.load(std::memory_order_relaxed);
+}
+
+// One whole pass as two separate sweeps. Returns whether either sweep changed a sample.
+bool BlurPassInSweeps(const Plane& mask, int radius, bool one_sided_borders, BlurFn blur,
+                      const Exec& exec) {
+    // The column sweep has to run whatever the row sweep reports.
+    const bool rows_changed = BlurRows(mask, radius, blur, exec);
+    const bool columns_changed = BlurColumns(mask, radius, one_sided_borders, blur, exec);
+    return rows_changed || columns_changed;
 }
 
 // A tap row of the vertical filter at row y: the row itself inside the plane, the inner side
@@ -125,8 +171,9 @@
 
 // One whole pass in a single sweep: each band of rows filters its rows into a small ring and
 // writes the column filter of the ring straight back. The few rows just outside each band are
-// saved first, since the neighbouring band overwrites them.
-void BlurPassInBands(const Plane& mask, int radius, bool one_sided_borders, BlurFn blur,
+// saved first, since the neighbouring band overwrites them. Returns whether the pass changed
+// any sample.
+bool BlurPassInBands(const Plane& mask, int radius, bool one_sided_borders, BlurFn blur,
                      const Exec& exec) {
     const int32_t w = mask.width;
     const int32_t h = mask.height;
@@ -156,7 +203,9 @@
     });
 
     const int ring_rows = 2 * radius + 1;
+    std::atomic<bool> changed{false};
     exec.parallel_for(bands, [&](int32_t begin, int32_t end) {
+        TrackedBlur tracked_blur(blur, w, changed);
         std::vector<uint8_t> padded(w + 2 * radius);
         std::vector<uint8_t> ring(static_cast<size_t>(ring_rows) * w);
         const uint8_t* row_taps[kWideTaps];
@@ -183,10 +232,11 @@
                 for (int k = -radius; k <= radius; ++k) {
                     column_taps[radius + k] = ring_row(TapRow(y, k, radius, one_sided_borders, h));
                 }
-                blur(column_taps, mask.Row(y), w);
-            }
-        }
-    });
+                tracked_blur(column_taps, mask.Row(y), w);
+            }
+        }
+    });
+    return changed.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -235,11 +285,12 @@
     // the fast path fuses them.
     const bool reference = exec.kernels == KernelChoice::ScalarReference;
     for (int64_t pass = 0; pass < passes; ++pass) {
-        if (reference) {
-            BlurRows(mask, radius, blur, exec);
-            BlurColumns(mask, radius, wide, blur, exec);
-        } else {
-            BlurPassInBands(mask, radius, wide, blur, exec);
+        const bool changed = reference ? BlurPassInSweeps(mask, radius, wide, blur, exec)
+                                       : BlurPassInBands(mask, radius, wide, blur, exec);
+        // A pass depends on nothing but the mask, so once one leaves it as it was, all the
+        // remaining passes would do the same.
+        if (!changed) {
+            break;
         }
     }
 }
